AppLoadStateStack only looks right while its pages stay where it put them. If a page is deleted or given another parent elsewhere, the stack slides to whichever page is next in its layout, so lost content can leave an empty failure page on screen. After a failure page is deleted, showFailure() crashes.

The stack should keep showing what its state calls for. A missing loading or failure page should come back in its standard form when needed, also after setLoadingPage(nullptr). A page taken away should no longer belong to the stack. Replacing the shown page should lead straight to its successor, keyboard focus included.

The stack keeps its pages in two places: the QPointer slots, such as m_content and m_failurePage, and the QStackedLayout behind m_pages. showPageOfState() brings the two into line, but it runs only when a state is set or a page is replaced. When a page leaves the layout for any other reason, nothing compares the shown page with m_state, and the layout makes its own choice.

That choice is based on position alone. QStackedLayout reacts to the removal of its current item by moving to the item that takes its index, or to the one before it at the end of the list. The constructor installs the loading page first, the failure page second and the content third, so the usual indexes are 0, 1 and 2.

Take a stack in State::loaded whose content is deleted by other code. The item at index 2 disappears, two items remain, and the layout moves to index 1. The user now sees the failure page with whatever m_failureText holds, which is an empty string if nothing has failed, while the state is still loaded. With the new code, the layout's currentChanged signal leads to showPageOfState(). It finds m_content null and shows the loading page at index 0, which is the fallback the class already uses when there is no content yet.

The second example is worse. Suppose the failure page is deleted while the content is shown, and then showFailure(u"x"_s) is called. The label lives inside that page, so the QPointer m_messageLabel is null, and the present call to setText() dereferences it. In the new version the text is stored first and the label is written only if it exists. setState() then leads to a fresh standard failure page, whose label receives "x" from m_failureText through setFailurePage().

Falling back to the loading page would avoid the crash, but it would be wrong for a failure. The user would watch a ring turn forever, with neither the text nor the retry button. A missing failure page therefore has to be replaced by a real one, and the same applies to the loading page, because it is the last fallback for every other state.

To build those pages a second time, their construction has to leave the constructor. I move it into two functions in the anonymous namespace, createLoadingPage() and createFailurePage(). The second returns a small struct with the page, its label and its retry button, because setFailurePage() needs all three. Object names, sizes, margins and texts stay as they are, so code that looks up failureView or retryButton finds the same widgets. The font and palette still come from the stack, which is now passed in as parent.

I connect both currentChanged and widgetRemoved to showPageOfState(). The first covers the loss of the shown page. The second covers a living page that is moved to another parent while a different page is shown. As far as I know, Qt does not emit widgetRemoved for a widget that is being destroyed. That gap is harmless, because the slot is a QPointer that becomes null by itself, and the page was not on screen. I considered the destroyed signal of each page instead, but it fires while the dying page is still the layout's current widget, so switching pages then would call hide() on a half-destroyed object.

A page that moves elsewhere needs separate handling, because its QPointer stays valid. Today the slot would still name it, setCurrentWidget() would be asked for a widget that the layout does not contain, and a later replacement would call deleteLater() on a page that now belongs to someone else. Wrapping the present content in a scroll area and then installing the scroll area would destroy the wrapped widget. showPageOfState() now clears any slot whose page is absent from the layout. It also clears m_messageLabel when there is no failure page, so a failure text is not written into a label that has left with its page.

Clearing the slot also makes it possible to give a page back. replacePage() returns early when the slot already holds the page it receives, so at present a page that was taken away cannot be reinstalled. Once the slot is empty, the same call adds it to the layout again.

The order inside replacePage() has the same weakness on a smaller scale. It removes the old page first, so replacing shown content makes the layout show the failure page for a moment before the successor arrives. I reverse this: the new page is added, showPageOfState() moves to it, and only then does the old page leave. Because the old page is still current during the switch, QStackedLayout also moves keyboard focus from it into the new page, where today the focus goes wherever Qt sends it when the old page is hidden. The old page still goes through deleteLater(), since it may hold the button whose click is being handled.

Reacting to the layout's signals from a function that changes the layout invites recursion. Both replacePage() and showPageOfState() therefore hold a QSignalBlocker on m_pages while they work, and each ends with the page settled. When showPageOfState() has to build a standard page, it hands it to the ordinary setter and returns, and the setter calls it once more with the slot filled. That second pass finds the page, so the recursion is one level deep. The blocker also lets the connections be made before the constructor installs its first page.

One result is visible to callers. setLoadingPage(nullptr) while loading currently drops index 0 and leaves the failure page showing. Afterwards the standard ring appears, because nothing else suits that state. If content is shown at the time, the loading slot stays null until a loading page is needed. A missing empty page is not rebuilt: the existing rule of showing the content for an empty state still applies.

Screens in this program do install failure pages of their own; the question review panel passes one with its own text and retry button. Those calls work as before, and only if such a page is lost does the standard one replace it. I leave one thing alone: the retry button of a failure page that was moved elsewhere stays connected to retryRequested, since whoever took the page may still want it to ask for a load.

Tests should delete the content while loaded and expect the loading page from currentPage(), with state() still loaded. They should delete the failure page, call showFailure() and check the text on the new failureMessage label, and that one click on the new retryButton emits retryRequested once. Other cases should give the content another parent, install a replacement and check that the first widget survives the deferred deletions, then give a taken page back. A last case should call setLoadingPage(nullptr) while loading and find the progress ring. Focus needs an active window, so that check probably belongs in a test that shows the stack.

@@ -3,7 +3,9 @@
  * stacked layout that sizes itself from the shown page alone. The constructor builds default
  * loading and failure pages and installs them through the same setters callers use to replace
  * them. Every state change goes through setState and showPageOfState. That method picks the page,
- * falls back when it is missing, adopts the page's size policy and triggers a relayout. follow()
+ * falls back when it is missing (building the default loading or failure page again when that one
+ * is gone), adopts the page's size policy and triggers a relayout. It also runs when a page leaves
+ * the layout without a setter, by being deleted or given another parent elsewhere. follow()
  * turns three flags into one state in a fixed priority.
  */
 #include "shared/presentation/widgets/app_load_state_stack.h"
@@ -20,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -56,34 +59,38 @@
     QLayoutItem *shown() const { return currentIndex() < 0 ? nullptr : itemAt(currentIndex()); }
 };
 
-} // namespace
-
-AppLoadStateStack::AppLoadStateStack(QWidget *content, QWidget *parent)
-    : QWidget(parent)
-    , m_pages(new LoadStateShownPageLayout(this))
-{
-    setLayoutDirection(Qt::RightToLeft);
-    m_pages->setContentsMargins(0, 0, 0, 0);
-    const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
-
-    auto *loadingPage = new QWidget(this);
-    loadingPage->setObjectName(u"loadingView"_s);
-    auto *ring = new AppSpinner(ringSize, 3.5, 3, loadingPage);
+// The standard loading page: a turning ring in the middle.
+QWidget *createLoadingPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(u"loadingView"_s);
+    auto *ring = new AppSpinner(ringSize, 3.5, 3, page);
     ring->setObjectName(u"progressRing"_s);
-    auto *loadingLayout = new QVBoxLayout(loadingPage);
-    loadingLayout->addStretch(1);
-    loadingLayout->addWidget(ring, 0, Qt::AlignHCenter);
-    loadingLayout->addStretch(1);
-    // The loading page is installed before any content, so showPageOfState always has a fallback.
-    setLoadingPage(loadingPage);
-
-    auto *failurePage = new QWidget(this);
-    failurePage->setObjectName(u"failureView"_s);
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    layout->addWidget(ring, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
+// A failure page with the two parts that setFailurePage asks for.
+struct FailurePage {
+    QWidget *page;
+    QLabel *message;
+    QAbstractButton *retry;
+};
+
+// The standard failure page: a card with an icon, the failure text and the retry button.
+FailurePage createFailurePage(QWidget *parent)
+{
+    const AppThemeTokens tokens = AppThemeTokens::fromPalette(parent->palette());
+    auto *page = new QWidget(parent);
+    page->setObjectName(u"failureView"_s);
     auto *box = new QWidget;
-    box->setMaximumWidth(maxMessageWidth);
+    box->setMaximumWidth(AppLoadStateStack::maxMessageWidth);
     auto *icon = new AppGlyphView(AppIcon::error, errorRed, errorIconSize, box);
     icon->setObjectName(u"errorIcon"_s);
-    QLabel *message = createPlainLabel(chromeFont(this, AppTypeOffScale::lead, QFont::Bold), tokens.textPrimary, box);
+    QLabel *message = createPlainLabel(chromeFont(parent, AppTypeOffScale::lead, QFont::Bold), tokens.textPrimary, box);
     message->setObjectName(u"failureMessage"_s);
     message->setAlignment(Qt::AlignCenter);
     auto *retry = new AppPrimaryButton(u"إعادة المحاولة"_s, AppIcon::refresh, box);
@@ -94,14 +101,33 @@
     boxLayout->addWidget(icon, 0, Qt::AlignHCenter);
     boxLayout->addWidget(message);
     boxLayout->addWidget(retry, 0, Qt::AlignHCenter);
-    auto *card = new AppSectionCard(box, std::nullopt, std::nullopt, failurePage);
-    card->setMaximumWidth(maxMessageWidth);
-    auto *failureLayout = new QVBoxLayout(failurePage);
-    failureLayout->addStretch(1);
-    failureLayout->addWidget(card, 0, Qt::AlignHCenter);
-    failureLayout->addStretch(1);
+    auto *card = new AppSectionCard(box, std::nullopt, std::nullopt, page);
+    card->setMaximumWidth(AppLoadStateStack::maxMessageWidth);
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    layout->addWidget(card, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return {page, message, retry};
+}
+
+} // namespace
+
+AppLoadStateStack::AppLoadStateStack(QWidget *content, QWidget *parent)
+    : QWidget(parent)
+    , m_pages(new LoadStateShownPageLayout(this))
+{
+    setLayoutDirection(Qt::RightToLeft);
+    m_pages->setContentsMargins(0, 0, 0, 0);
+    // When a page is deleted or given another parent elsewhere, the layout moves to whichever page is
+    // next in it. These bring it back to the page of the state.
+    connect(m_pages, &QStackedLayout::currentChanged, this, &AppLoadStateStack::showPageOfState);
+    connect(m_pages, &QStackedLayout::widgetRemoved, this, &AppLoadStateStack::showPageOfState);
+
+    // The loading page is installed before any content, so showPageOfState has a fallback at once.
+    setLoadingPage(createLoadingPage(this));
     // setFailurePage connects the retry button and puts the stored failure text on the label.
-    setFailurePage(failurePage, message, retry);
+    const FailurePage failure = createFailurePage(this);
+    setFailurePage(failure.page, failure.message, failure.retry);
 
     setContent(content);
 }
@@ -111,19 +137,23 @@
     // Setting the page that is already there does nothing, so it is not deleted.
     if (slot == page)
         return;
-    if (slot) {
-        // The page may hold the button whose click led here.
-        m_pages->removeWidget(slot);
-        slot->hide();
-        slot->setParent(nullptr);
-        slot->deleteLater();
-    }
+    const QSignalBlocker blocker(m_pages);
+    const QPointer<QWidget> replaced = slot;
     // The slot is a QPointer, so a page deleted elsewhere later reads as null.
     slot = page;
     if (page)
         m_pages->addWidget(page);
     // If the replaced page was the one shown, the stack moves to the new page or to the fallback.
+    // It does so before that page leaves, so no other page is shown in between and the keyboard
+    // focus passes from the one to the other.
     showPageOfState();
+    if (!replaced)
+        return;
+    // The page may hold the button whose click led here.
+    m_pages->removeWidget(replaced);
+    replaced->hide();
+    replaced->setParent(nullptr);
+    replaced->deleteLater();
 }
 
 void AppLoadStateStack::setContent(QWidget *content)
@@ -185,7 +215,9 @@
 {
     // The text is stored so that failureMessage() and any later failure page keep it.
     m_failureText = std::move(message);
-    m_messageLabel->setText(m_failureText);
+    // The label goes with a lost failure page; the page built in its place takes the stored text.
+    if (m_messageLabel)
+        m_messageLabel->setText(m_failureText);
     setState(State::failed);
 }
 
@@ -230,17 +262,36 @@
 
 void AppLoadStateStack::showPageOfState()
 {
+    // The page is settled here, so the layout's own signals must not start this over.
+    const QSignalBlocker blocker(m_pages);
+    // A page given another parent elsewhere has left the layout: it is not shown or deleted here any more.
+    for (QPointer<QWidget> *slot : {&m_loadingPage, &m_failurePage, &m_emptyPage, &m_content}) {
+        if (*slot && m_pages->indexOf(slot->data()) < 0)
+            slot->clear();
+    }
+    if (!m_failurePage)
+        m_messageLabel.clear();
+
     QWidget *shown = page(m_state);
     // With no empty page, the empty state shows the content, and with no content either it falls
     // through to the loading page.
     if (m_state == State::empty && !shown)
         shown = m_content;
-    // Without content yet, the loading page stays until there is something to show.
+    // A failure needs its text and its retry button, so a lost failure page gives way to the
+    // standard one. The setter comes back here with the page in place.
+    if (m_state == State::failed && !shown) {
+        const FailurePage failure = createFailurePage(this);
+        setFailurePage(failure.page, failure.message, failure.retry);
+        return;
+    }
+    // Without content yet, the loading page stays until there is something to show. It is built
+    // again, in the same way, when it is gone or has been set to null.
+    if (!shown && !m_loadingPage) {
+        setLoadingPage(createLoadingPage(this));
+        return;
+    }
     if (!shown)
         shown = m_loadingPage;
-    // Nothing changes only when even the loading page has been set to null.
-    if (!shown)
-        return;
     // The stack follows the page's own size policy, so its place in the screen is the page's.
     setSizePolicy(shown->sizePolicy());
     m_pages->setCurrentWidget(shown);
